The open-tag list can only be used with a mouse, and only for one thing: double-clicking an entry selects its start tag. Enter in the list should do the same, and a context menu on an entry should also reach its end tag, select the element or its contents, and remove the tag pair while keeping what is inside. Complete closes one tag at a time, so an entry that has no end tag yet should also offer to close everything open down to it in one undo step. While the list has the focus, a refresh should keep the chosen entry if it is unchanged. Complete and double-click stay as they are.

The open-tag list shows where the caret stands in the page, but it gives the user little to do with that. In the constructor the only signal connected from `panel->OPX` is `itemDoubleClicked`, which calls `SelectOpenTag` with the row. A keyboard user can move through the entries, yet Enter leads nowhere. A mouse user gets the start tag and nothing about the rest of the element.

The second weakness is in `Complete`. It refreshes, takes `openTags_.back()`, inserts that one end tag at the caret and puts the caret behind it. Take `<table><b>x` with the caret at offset 11, and assume both names are tracked. The first call inserts `</b>`, and only a second call inserts `</table>`. Each call is its own undo step, although the list already holds everything needed to close both at once.

I want six commands on an entry: go to the start tag, go to the end tag, select the element, select its contents, remove the tag pair, and close everything down to this tag. A single table holds the caption, the optional key and the position of the separator, so the menu and the key handling cannot drift apart. Enter, Ctrl+Enter and Shift+Enter cover the three commands that only move the selection to the start tag, the end tag or the whole element. The commands that change text get no key of their own.

The class declaration stays as it is, so the new code is a set of file-local functions that work through the window's public members and receive `openTags_` as an argument. That suits the job anyway. Finding out what a row refers to is separate from acting on it, and the menu can compute the target once, use it to enable its items and hand the same target to the chosen command.

To find the end tag I use `MatchingOpenTag`, called with the entry's stored position less one, because stored positions are 1-based and the editor's offsets are 0-based. `refrr` already relies on the same function through `MarkMatchingTag`, so the menu pairs tags exactly as the marks in the source do. A separate forward search for the end tag would be a second set of pairing rules, and the two could disagree on badly nested markup.

Closing is offered only when the element has no end tag yet. If the page already closes it further down, inserting another set of end tags would only leave strays. The command also stays disabled while the caret is inside a tag, because an end tag written there would break that tag. `Complete` has neither restriction and I leave it so. It is an existing command with its own behaviour, and changing when it works is not part of this need.

An entry may itself be an end tag that closes nothing, and for those `EndTagFor` returns an empty string. If such an entry lies between the chosen row and the end of the list, the end tags written after it would not pair with their openers. `EndTagsThrough` therefore returns nothing at all in that case. For `<table></i>x` with the caret at the end, the list ends in `</i>`, so the closing item is disabled on the `<table>` row. `Complete` already does nothing on that text, because its last entry is the end tag.

For the first example, choosing the closing command on the `<table>` row builds `</b></table>`, innermost first, which is 12 bytes. One `ReplaceRange` inserts it at offset 11 and the caret goes to 23. `Complete` can share both helpers: called with the last row, `EndTagsThrough` yields the same single end tag as before, and `InsertAtCaret` keeps the same early return on an empty string, the same insertion and the same caret position.

Removing a pair could be done with two deletions, but `ReplaceRange` makes one undo step per call, so a single Ctrl+Z would bring back only half of the pair. I replace the whole element with its contents in one call instead. In `<div><b>one two</b></div>` with the caret at 11, the `<b>` element starts at 5 and is 14 bytes long. Those bytes become `one two`, and the caret moves to 8, which is still right after `one`. Today the user has to select and delete the two tags separately.

That caret is clamped to the contents. An element stays in the list until its end tag finishes before the caret, so the caret may stand inside `</b>` itself. Subtracting the start tag's length alone would then leave it beyond the text that was kept. The clamp puts it at the end of the contents, and the contents length cannot be negative because I only accept a partner that comes after the start tag.

The list can lag behind the text, since the refresh waits for `CHKTIM` after the last change. An active timer therefore means that the entries and their positions may be out of date. Both new entry points run `refrr` first in that case. The context menu then looks up the item under the pointer in the fresh list. Double-click keeps its present path without this refresh.

For keys, the refresh has a side effect to deal with: `refrr` clears `OPX`, and that loses the current row. I remember the chosen entry before the clear and choose it again afterwards if the same row holds the identical entry, including its position. Otherwise no row is current and the key does nothing, which is better than acting on a different tag. This applies only while the list has the focus, so typing in the source leaves no highlight behind in the list.

The Enter keys belong in `eventFilter`. `ClaimMenuKeys` already installs the window as a filter on every child of the panel, so the list's key presses pass through there. I could connect `itemActivated` instead, but that signal can also fire on a double-click, or on a single click in some desktop styles, and would then run next to the existing `itemDoubleClicked` handler. Enter on the numeric keypad carries a keypad modifier, so I drop that modifier before comparing.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself on close. Tests should pin the two examples above with their text and caret, and check that a single undo restores each of them. They should also cover the disabled closing item for a closed element, for a stray end tag and for a caret inside a tag, as well as Enter pressed while `CHKTIM` is still running. The existing checks on `Complete` should hold without change.

@@ -5,8 +5,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/CommandLine.h"
 #include "platform/DesktopEntries.h"
@@ -34,6 +37,169 @@
 constexpr char kTitle[] = "Tavelline HTML Editor";
 constexpr int kDesignWidth = 10830;  // twips
 constexpr int kDesignHeight = 7335;
+
+// What the open-tag list can do with one of its entries.
+enum class OpenTagCommand {
+  StartTag,      // select the start tag, as a double-click does
+  EndTag,        // select the end tag
+  Element,       // select from the start tag through the end tag
+  Contents,      // select what stands between the two tags
+  RemovePair,    // take both tags off and keep what stands between them
+  CloseThrough,  // insert the end tags of this entry and of all after it
+};
+
+struct OpenTagItem {
+  OpenTagCommand command;
+  const char* caption;
+  const char* keys;               // the key shown in the menu; null for none
+  Qt::KeyboardModifier modifier;  // held with Enter, when there is a key
+  bool separated;                 // a separator stands above the item
+};
+
+// The list's menu in its order. The commands that change the page have no key.
+constexpr OpenTagItem kOpenTagItems[] = {
+    {OpenTagCommand::StartTag, "Go to start tag", "Enter", Qt::NoModifier, false},
+    {OpenTagCommand::EndTag, "Go to end tag", "Ctrl+Enter", Qt::ControlModifier, false},
+    {OpenTagCommand::Element, "Select element", "Shift+Enter", Qt::ShiftModifier, true},
+    {OpenTagCommand::Contents, "Select contents", nullptr, Qt::NoModifier, false},
+    {OpenTagCommand::RemovePair, "Remove tag pair", nullptr, Qt::NoModifier, true},
+    {OpenTagCommand::CloseThrough, "Close through this tag", nullptr, Qt::NoModifier, false},
+};
+
+// The item whose key was pressed in the list, or null. Both Enter keys count.
+const OpenTagItem* OpenTagItemForKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const OpenTagItem& item : kOpenTagItems) {
+    if (item.keys && modifiers == Qt::KeyboardModifiers(item.modifier)) return &item;
+  }
+  return nullptr;
+}
+
+// An entry of the open-tag list as the text stands now.
+struct OpenTagTarget {
+  int row = -1;         // -1 when there is no such entry
+  bool closed = false;  // the page closes the tag: both spans are set
+  TagSpan startTag;
+  TagSpan endTag;
+  std::string endTags;  // what closes it at the caret; "" when nothing may
+};
+
+// The list's entry in this row, "" outside the list.
+std::string EntryAt(const std::vector<std::string>& openTags, int row) {
+  if (row < 0 || row >= static_cast<int>(openTags.size())) return std::string();
+  return openTags[static_cast<std::size_t>(row)];
+}
+
+// The end tags that close the entries from row to the last, innermost first.
+// "" when one of them is an end tag that closes nothing: the end tags written
+// behind it would not find their start tags either.
+std::string EndTagsThrough(const std::vector<std::string>& openTags, std::size_t row) {
+  std::string endTags;
+  for (std::size_t i = openTags.size(); i > row; --i) {
+    const std::string endTag = EndTagFor(openTags[i - 1]);
+    if (endTag.empty()) return std::string();
+    endTags += endTag;
+  }
+  return endTags;
+}
+
+// Looks the entry up in the text, with its end tag paired as the marks in the
+// source pair it. The list must be as fresh as the text.
+OpenTagTarget TargetOfRow(const MainWindow& window, const std::vector<std::string>& openTags, int row) {
+  OpenTagTarget target;
+  const std::string entry = EntryAt(openTags, row);
+  if (entry.empty()) return target;
+  target.row = row;
+  const std::string text = window.HTX->Bytes();
+  const OpenTagMatch match = MatchingOpenTag(text, OpenTagEntryPosition(entry) - 1, window.Tables().DAT);
+  if (match.kind == OpenTagMatch::Kind::Paired && match.partner.start > match.tag.start) {
+    // More end tags for an element that has one would only be strays.
+    target.closed = true;
+    target.startTag = match.tag;
+    target.endTag = match.partner;
+    return target;
+  }
+  // Inside a tag an end tag would break that tag.
+  if (!FindTagAtCaret(text, window.HTX->SelectionStart()).inside) {
+    target.endTags = EndTagsThrough(openTags, static_cast<std::size_t>(row));
+  }
+  return target;
+}
+
+bool CanRun(OpenTagCommand command, const OpenTagTarget& target) {
+  if (command == OpenTagCommand::StartTag) return target.row >= 0;
+  if (command == OpenTagCommand::CloseThrough) return !target.endTags.empty();
+  return target.closed;
+}
+
+// Inserts bytes at the caret as one undo step and puts the caret behind them.
+void InsertAtCaret(TextBoxControl* HTX, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const long caret = HTX->SelectionStart();
+  HTX->ReplaceRange(caret, 0, bytes);
+  HTX->SetSelection(caret + static_cast<long>(bytes.size()), 0);
+}
+
+// Runs a command on the target and goes to the source; does nothing when the
+// command does not fit the target.
+void RunOpenTagCommand(MainWindow& window, const OpenTagTarget& target, OpenTagCommand command) {
+  if (!CanRun(command, target)) return;
+  TextBoxControl* HTX = window.HTX;
+  const long start = target.startTag.start;
+  const long length = target.endTag.start + target.endTag.length - start;
+  const long contentsStart = start + target.startTag.length;
+  const long contentsLength = target.endTag.start - contentsStart;
+  switch (command) {
+    case OpenTagCommand::StartTag:
+      window.SelectOpenTag(target.row);
+      break;
+    case OpenTagCommand::EndTag:
+      HTX->SetSelection(target.endTag.start, target.endTag.length);
+      break;
+    case OpenTagCommand::Element:
+      HTX->SetSelection(start, length);
+      break;
+    case OpenTagCommand::Contents:
+      HTX->SetSelection(contentsStart, contentsLength);
+      break;
+    case OpenTagCommand::RemovePair: {
+      // One replacement, so that one undo brings both tags back. The caret
+      // stays at its place in the contents; from inside the end tag it goes
+      // to their end.
+      const long caret =
+          std::clamp(HTX->SelectionStart() - target.startTag.length, start, start + contentsLength);
+      const std::string contents = HTX->Bytes().substr(static_cast<std::size_t>(contentsStart),
+                                                       static_cast<std::size_t>(contentsLength));
+      HTX->ReplaceRange(start, length, contents);
+      HTX->SetSelection(caret, 0);
+      break;
+    }
+    case OpenTagCommand::CloseThrough:
+      InsertAtCaret(HTX, target.endTags);
+      break;
+  }
+  HTX->setFocus();
+}
+
+// Opens the list's menu for the target at a place on the screen. Commands
+// that do not fit the target are disabled; the menu deletes itself on closing.
+void ShowOpenTagMenu(MainWindow& window, const OpenTagTarget& target, const QPoint& place) {
+  auto* menu = new QMenu(window.panel->OPX);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Open tag"));
+  for (const OpenTagItem& item : kOpenTagItems) {
+    if (item.separated) menu->addSeparator();
+    QString caption = QString::fromLatin1(item.caption);
+    if (item.keys) caption += QLatin1Char('\t') + QString::fromLatin1(item.keys);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(CanRun(item.command, target));
+    QObject::connect(action, &QAction::triggered, &window, [&window, target, command = item.command] {
+      RunOpenTagCommand(window, target, command);
+    });
+  }
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -85,6 +251,15 @@
   connect(panel->REMXX, &QPushButton::clicked, this, [this] { ReplaceData(false); });
   connect(panel->OPX, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { SelectOpenTag(panel->OPX->row(item)); });
+  panel->OPX->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel->OPX, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // A refresh still to come means the list is behind the text.
+    if (CHKTIM->isActive()) refrr();
+    const int row = panel->OPX->row(panel->OPX->itemAt(place));
+    const OpenTagTarget target = TargetOfRow(*this, openTags_, row);
+    if (target.row < 0) return;
+    ShowOpenTagMenu(*this, target, panel->OPX->viewport()->mapToGlobal(place));
+  });
   connect(menus.explorerContextMenu, &QAction::triggered, this, &MainWindow::ExplorerContextMenu);
   connect(menus.about, &QAction::triggered, this, &MainWindow::About);
   connect(menus.encoding, &widgets::EncodingMenu::ChoiceChanged, this, [this] {
@@ -154,6 +329,9 @@
 void MainWindow::refrr() {
   CHKTIM->stop();
   ++refreshCount_;
+  // The entry chosen in the list, while the user is working there.
+  const int listRow = panel->OPX->currentRow();
+  const std::string listEntry = panel->OPX->hasFocus() ? EntryAt(openTags_, listRow) : std::string();
   panel->OPX->clear();
   const std::string text = HTX->Bytes();
   PreviewText(text);  // genprev("") on the text already read
@@ -167,6 +345,8 @@
   openTags_.clear();
   if (caret != 0) openTags_ = ListOpenTags(text, caret, tables_.DAT);
   panel->ShowOpenTags(openTags_);
+  // It stays chosen when its row still holds the same tag at the same place.
+  if (!listEntry.empty() && EntryAt(openTags_, listRow) == listEntry) panel->OPX->setCurrentRow(listRow);
   MarkMatchingTag(text, caret);
   emit Refreshed();
 }
@@ -222,11 +402,7 @@
 void MainWindow::Complete() {
   refrr();
   if (openTags_.empty()) return;
-  const std::string endTag = EndTagFor(openTags_.back());
-  if (endTag.empty()) return;
-  const long caret = HTX->SelectionStart();
-  HTX->ReplaceRange(caret, 0, endTag);
-  HTX->SetSelection(caret + static_cast<long>(endTag.size()), 0);
+  InsertAtCaret(HTX, EndTagsThrough(openTags_, openTags_.size() - 1));
 }
 
 void MainWindow::SelectOpenTag(int row) {
@@ -347,7 +523,8 @@
 }
 
 // The menu's keys win over the panel's controls as well: Ctrl+C in a value
-// box completes a tag instead of copying.
+// box completes a tag instead of copying. The same filter gives the open-tag
+// list its Enter keys.
 void MainWindow::ClaimMenuKeys(QWidget* root) {
   root->installEventFilter(this);
   for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -359,6 +536,16 @@
   if (watched == this && event->type() == QEvent::Close && about_) {
     event->ignore();
     return true;
+  }
+  if (watched == panel->OPX && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const OpenTagItem* item = OpenTagItemForKey(press->key(), press->modifiers())) {
+      // The refresh keeps the chosen row only while it shows the same tag;
+      // without a row the command does nothing.
+      if (CHKTIM->isActive()) refrr();
+      RunOpenTagCommand(*this, TargetOfRow(*this, openTags_, panel->OPX->currentRow()), item->command);
+      return true;
+    }
   }
   if (event->type() == QEvent::ShortcutOverride) {
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
